The port reader tests cover a lost port and a stalled stream, but not a bus on which one meter goes silent while the port stays open. A dead meter that held up its neighbours, or never came back, would pass unnoticed. Add coverage for a bus meter that stops answering for a while. The other meters must stay online and keep giving readings, and the silent one must be reported lost, give none meanwhile, and be read again once it answers. The existing bus polling test should also check that polls lead to readings for the right meter.

The interface of `PortReader` promises that a bus meter which does not answer its poll is identified again at its next turn. That promise is separate from the one about a lost port. The opening comment describes the sink's side of these tests as what is told when the port is lost and comes back, and the nearby silence scenario concerns a streaming meter that has the port to itself. A single dead meter among several polled ones is the case I want to pin down.

It matters because a bus is shared. While the reader waits for a meter that will not reply, it cannot poll the others, so a mistake in how it takes turns shows up as missing readings from healthy meters. Such a fault raises no error of its own. A test has to look at the neighbours as well as at the failing meter.

There is a smaller gap in the existing bus test. It counts the polls heard by the meters and compares that count with `12 * kS / every`, within one. For an interval of three seconds this means about four polls. That loop says nothing about what the sink receives, so a reader that sent four polls and delivered no reading would satisfy the count. I compare the number of readings with the number of polls there, also within one. Zero readings against four polls then fails.

The tolerance of one is deliberate, because the run ends at a fixed fake time and the last poll may still be unanswered at that moment. The address character maps onto the meter's name, `'1'` to `a`, `'2'` to `b` and `'3'` to `c`, so a reading credited to the wrong meter also disturbs the comparison once the counts differ by more than one.

For the new scenario I need two views of what `RecordingSink` already stores. `told` mixes the lines of all the meters, and `readingUs` holds raw times. `toldOf` filters the lines by name, and `readingsBetween` counts readings in a half-open interval. Both are plain queries over the recorded data, so what the sink records does not change. I prefer them to separate containers per meter, which would store the same facts twice.

Suppose `told` holds online lines for `a`, `b` and `c`, followed by a reconnecting line and a second online line for `b`. `toldOf("b")` then gives three lines, while `toldOf("a")` gives one. The filter compares against the name plus a space, so a meter whose name merely starts with the same letters is not matched. Similarly, if the reading times of `b` are 7.9 s, 8.05 s and 28.4 s, counting from 8.1 s up to 28 s gives 0, and counting from 28 s up to 38 s gives 1.

The stalled stream test already switches `faults.silent` on at 4 s and off at 9 s with two scheduled callbacks. The bus scenario needs the same thing at other times, so I put the pair in `PortBench` as `silentBetween`. The stream test keeps its own callback at 4 s to note `heardBefore`. That value is the number of commands heard so far, which setting the fault does not alter, so the order of the two callbacks at 4 s does not matter.

In the bus test the second meter is silent from 8 s to 28 s and the run ends at 38 s. By 8 s all three meters should be identified and polled, and the test checks that `b` has given at least one reading by then. Twenty seconds is long compared with the polling intervals of one, two and three seconds, so several failed attempts to reach `b` should fit in. The ten seconds after its return leave room for another turn, an identification and a poll.

The exact number of readings from `a` and `c` during the silence depends on how long a failed exchange takes, which is a setting of the link and not something this test should fix. I therefore ask for at least three from each. Without any delay `a` would give about twenty and `c` six or seven, so three leaves a wide margin and still catches a bus that stops at the dead meter. Their status lines can be exact, since each should be told online once and nothing else.

For `b` I require the first and the last line to be its online line, with at least one line between them, and every line between them to start with `b reconnecting `. I do not fix the wording of the reason or the number of such lines, because I have no firm basis for either, and a guessed text would make the test brittle. Whether the loss is told once or at each failed attempt still has to be checked against the reader's implementation if someone wants a stricter expectation.

One edge needs care. A reply to a poll sent just before 8 s may already be on its way when the fault begins, and it can still be delivered legitimately. The check for no readings therefore starts 0.1 s later, which is ample for the simulated turn-around of 20 ms and a short reading at 9600 baud. At the other end no allowance is needed, because a meter that is silent should drop its answer and not send it late.

Finally, the test confirms that `*2A0` is never heard. That command starts a meter's continuous output, which is right when a stream resumes but would put unrequested readings on a shared bus. Identifying `b` again is a natural place for the two ways of reading to be confused, so the check belongs in this scenario. The opening comment also gains a mention of the silent bus meter, since the file now covers it.

@@ -1,7 +1,8 @@
 // One port's meters read on fake time against the simulated meter: what
 // the meters hear (a stream started and stopped, a bus polled meter by
 // meter at each one's interval), and what the reader tells its sink as
-// the port is lost and comes back.
+// the port is lost and comes back, or as one meter of a bus goes silent and
+// answers again.
 
 #include "plant/PortReader.h"
 
@@ -39,6 +40,22 @@
         lastReading[m.name] = reading;
     }
 
+    // What was told of the meter `name` alone, in order.
+    Lines toldOf(const std::string& name) const {
+        Lines lines;
+        for (const std::string& line : told)
+            if (line.starts_with(name + " ")) lines.push_back(line);
+        return lines;
+    }
+    // How many readings of `name` came from `fromUs` up to, not including, `toUs`.
+    std::ptrdiff_t readingsBetween(const std::string& name, std::int64_t fromUs,
+                                   std::int64_t toUs) const {
+        const auto it = readingUs.find(name);
+        if (it == readingUs.end()) return 0;
+        return std::count_if(it->second.begin(), it->second.end(),
+                             [&](std::int64_t us) { return us >= fromUs && us < toUs; });
+    }
+
     Lines told;
     std::map<std::string, std::vector<std::int64_t>> readingUs;
     std::map<std::string, std::string> lastReading;
@@ -62,6 +79,11 @@
         cfg.address = address;
         cfg.family = family;
         return peer.addMeter(cfg);
+    }
+    // `meter` sends nothing from `fromUs` to `toUs`, as if powered off.
+    void silentBetween(sim::Meter& meter, std::int64_t fromUs, std::int64_t toUs) {
+        f.clock.schedule(fromUs, [&meter] { meter.faults.silent = true; });
+        f.clock.schedule(toUs, [&meter] { meter.faults.silent = false; });
     }
     // Reads the meters of `yaml` (one port, Com 2) until `stop` says so.
     void read(const std::string& yaml, const std::function<bool()>& stop) {
@@ -127,6 +149,9 @@
         for (std::size_t k = 1; k < times.size(); ++k)
             EXPECT_NEAR(double(times[k] - times[k - 1]), double(every), 50'000.0) << k;
         EXPECT_NEAR(double(times.size()), double(12 * kS / every), 1.0);
+        // Each poll gives its own meter a reading (the last may be under way).
+        const std::string name(1, char('a' + (address - '1')));
+        EXPECT_NEAR(double(sink.readingUs[name].size()), double(times.size()), 1.0);
     }
     // In each turn the meters go in the inventory's order.
     EXPECT_LT(polled['1'].front(), polled['2'].front());
@@ -159,11 +184,8 @@
     cfg.outputPeriodMs = 500; // a stall: 2.5 s without a reading
     sim::Meter& meter = peer.addMeter(cfg);
     std::size_t heardBefore = 0;
-    f.clock.schedule(4 * kS, [&] {
-        meter.faults.silent = true;
-        heardBefore = peer.commands().size();
-    });
-    f.clock.schedule(9 * kS, [&] { meter.faults.silent = false; });
+    silentBetween(meter, 4 * kS, 9 * kS);
+    f.clock.schedule(4 * kS, [&] { heardBefore = peer.commands().size(); });
     readUntil(kStream, 14 * kS);
 
     EXPECT_EQ(sink.told,
@@ -188,6 +210,44 @@
     ASSERT_NE(next, at.end());
     EXPECT_GT(*next, 9 * kS);
     EXPECT_GE(at.end() - next, 5); // two a second from 9.7 s to 14 s
+}
+
+// One meter of a bus goes silent for twenty seconds while the port stays
+// open (a is polled every second, b every 2 s, c every 3 s): b alone is
+// told lost, the others are read all the while, and b is read again once
+// it answers. The words and the number of b's reconnecting lines are left
+// open.
+TEST_F(PortReaderOnFakes, ASilentMeterOfABusLeavesTheOthersRead) {
+    constexpr std::int64_t kSilentUs = 8 * kS;
+    constexpr std::int64_t kBackUs = 28 * kS;
+    constexpr std::int64_t kEndUs = 38 * kS;
+    addMeter(1);
+    addMeter(2, 2);
+    addMeter(3, 3);
+    silentBetween(peer.meter(1), kSilentUs, kBackUs);
+    readUntil(kBus, kEndUs);
+
+    EXPECT_EQ(sink.toldOf("a"), Lines{"a online DPM at 1"});
+    EXPECT_EQ(sink.toldOf("c"), Lines{"c online Counter at 3"});
+    const Lines b = sink.toldOf("b");
+    ASSERT_GE(b.size(), 3u);
+    EXPECT_EQ(b.front(), "b online Weight Meter at 2");
+    EXPECT_EQ(b.back(), "b online Weight Meter at 2");
+    for (std::size_t k = 1; k + 1 < b.size(); ++k)
+        EXPECT_TRUE(b[k].starts_with("b reconnecting ")) << b[k];
+
+    // The others wait for b's time-outs at most, never for its return.
+    for (const char* name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(sink.readingsBetween(name, kSilentUs, kBackUs), 3);
+    }
+    // A reply on its way as the silence begins may still arrive.
+    EXPECT_GT(sink.readingsBetween("b", 0, kSilentUs), 0);
+    EXPECT_EQ(sink.readingsBetween("b", kSilentUs + 100'000, kBackUs), 0);
+    EXPECT_GT(sink.readingsBetween("b", kBackUs, kEndUs), 0);
+    // Identified again, it is polled as before: its output is not started.
+    const Lines heard = peer.commandTexts();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "*2A0"), 0);
 }
 
 // The port is pulled out at 5 s and can be opened again `backAfterUs`
